Resolve relative paths in the IPMI configuration from the configuration file's own directory.

A relative "accessFile", "toolDirectory" or "cacheDirectory" is kept as written today, so its meaning depends on the working directory of whatever process loads the plug-in. It should mean the same place wherever the process runs, so that a configuration and its access file can be kept and moved together. Absolute paths, empty values and defaults stay as they are. When a relative access file is missing, the error should give the full path and say where relative paths start. An undeterminable directory is a configuration error.

The three settings in question all pass through `text`, which returns the string from the JSON value exactly as it is written. `read` puts the result for "accessFile" into the `Controller`, and `loadConfiguration` puts "toolDirectory" and "cacheDirectory" into the `Configuration`. Nothing on that way looks at whether the path is absolute, so a relative one reaches its users unchanged.

The first user is `checkAccess`, which hands the path to `::stat`. The system resolves a relative path against the working directory of the process. This is a plug-in, so that directory belongs to the host process and not to the person who writes the configuration. The same file can therefore be accepted when somebody starts the program from a shell in the right directory, and rejected when a service manager starts it elsewhere.

Take a configuration at "/etc/ipmi/ipmi.json" with an "accessFile" of "bmc.access", loaded by a process whose working directory is "/". Under the present lines the controller's `accessFile` is "bmc.access", and `::stat` looks for "/bmc.access". If that file does not exist, the message says that "bmc.access cannot be found", followed by the system's reason. The author sees the file right next to the configuration and learns nothing about where the program looked.

With the new lines the controller's `accessFile` becomes "/etc/ipmi/bmc.access", and `::stat` looks there whatever the working directory is. If the file is missing, the message starts with that full path, gives the system's reason, and then says that a relative path starts at the directory of the configuration file. I want that last part because somebody may rely on the working directory today, and for them this message is the explanation of what has changed.

I resolve the path while the values are read, not inside `checkAccess`. If only the check resolved it, the check would approve one file while the `Controller` still carried the relative text, and whoever uses `accessFile` later would probably open a different one. With the resolved path stored in the structure, the file that is checked and the file that is named to the rest of the program are the same. The declared types do not change either, since the members remain strings.

Changing the working directory during the load would be shorter, but that is process-wide state which a plug-in has no business touching, and other threads of the host may depend on it. Trying the working directory first and the configuration's directory second is the other tempting choice, because it would keep today's relative values working. I decide against it: for a file with a password, the choice between two candidates should not depend on which of them happens to exist. One rule is also easier to explain in one sentence of an error message.

The directory comes from the path that `loadConfiguration` is given. The plug-in passes either a name that is set from outside or its default, and the outside name may itself be relative. Taking `parent_path` of "ipmi.json" gives an empty path, and joining onto that would bring back the dependence on the working directory. So `directoryOf` makes the path absolute first and takes the parent afterwards, which fixes the result at load time even if the process changes its directory later.

`std::filesystem::absolute` can fail when the working directory cannot be determined, and its throwing form would raise `std::filesystem::filesystem_error`. The header promises `Config::FileError` for what is wrong with the file, and callers are entitled to rely on that. I therefore use the overload with a `std::error_code` and report through `file.fail` with the empty pointer, which stands for the whole document. An absolute configuration path does not need the working directory, so this failure concerns only a configuration that is itself named by a relative path.

Empty text needs care. An empty `accessFile` means that none is given, and the call to `checkAccess` is made only when the member is not empty. Joining a directory with an empty path gives the directory with a trailing slash, so a controller without an access file would suddenly have "/etc/ipmi/" as one and fail the check. `pathText` returns an empty text untouched, which covers both the missing key and a key that is written as "".

Absolute paths are returned as they are written, character for character. An "accessFile" of "/etc/ipmi/bmc.access" gives that same string under the present lines and under the new ones, and the message for a missing file has the same text as before, because `written` and `path` are then equal and the hint stays empty. The fallback constants for the two directories go through the same helper, so they also come out unchanged as long as they are absolute, as defaults for system directories should be.

I do not normalise the joined path. "../bmc.access" becomes "/etc/ipmi/../bmc.access", which is less pretty than "/etc/bmc.access", but the two can differ when a directory on the way is a symbolic link. Leaving the ".." to the system gives the answer that the author would get from that directory in a shell command. For a similar reason the configuration file is not followed if it is a link: relative paths start where the link stands, because that is the path which the operator has named.

"device" keeps going through `text`. It names a device file for the in-band driver, and such files live in a system directory, not beside a configuration, so resolving it would help nobody. "host" and "driver" are not paths at all. The schema validation still runs before any of this, and whether the schema restricts any of the three settings to absolute paths has to be checked; if it does, it keeps rejecting relative ones before the new code sees them.

To decide on the hint, `checkAccess` needs the text as it was written as well as the resolved path. I pass the controller's JSON node to `check`, which fetches the text from there, so that `Controller` does not need another member for the sake of one message. Inside `checkAccess` the system's reason is taken from `errno` immediately after `::stat` fails, before the rest of the message is put together. The test for a regular file with owner-only permissions keeps its condition and now applies to the resolved path.

The tests should write an access file with mode 0600 beside a configuration, name it by its bare file name, and expect the full path in `accessFile`. A second case should give relative "toolDirectory" and "cacheDirectory" values and expect both below the same directory. Further cases should pin down that an absolute path comes back verbatim, that a controller without an access file still has an empty one, and that a missing relative file fails at "accessFile" with the hint while a missing absolute one fails without it. A configuration that is loaded by a relative name is worth a case too, since that is where an empty parent directory would show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "config/JsonFile.hpp"
@@ -34,6 +35,31 @@
 std::string text(const Value& object, const char* key, const char* otherwise = "") {
   const Value* value = member(&object, key);
   return value != nullptr ? value->GetString() : otherwise;
+}
+
+// The directory in which the configuration file stands. It is absolute, so that a later change of
+// the working directory moves nothing: "/etc/ipmi/ipmi.json" gives "/etc/ipmi". For a symbolic link
+// it is the directory of the link, not that of the file behind it.
+std::filesystem::path directoryOf(const Config::JsonFile& file, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    file.fail("", "the directory of " + path + " cannot be determined: " + error.message());
+  }
+  return whole.parent_path();
+}
+
+// A value that names a file or a directory; a relative one starts at `directory`. With "/etc/ipmi",
+// "bmc.access" gives "/etc/ipmi/bmc.access", and "../bmc.access" gives "/etc/ipmi/../bmc.access":
+// the ".." is left to the system, since symbolic links may lie on the way. An absolute path stays
+// as it is written, and so does an empty text, which means that none is given.
+std::string pathText(const Value& object, const char* key, const std::filesystem::path& directory,
+                     const char* otherwise = "") {
+  std::string written = text(object, key, otherwise);
+  if (written.empty() || std::filesystem::path(written).is_absolute()) {
+    return written;
+  }
+  return (directory / written).string();
 }
 
 // A value of 2.5 gives 2500 ms; a fraction of a millisecond is cut off, so 0.0015 gives 1 ms.
@@ -69,14 +95,16 @@
   return all;
 }
 
-Controller read(const std::string& name, const Value& node) {
+// `directory` is where a relative "accessFile" starts.
+Controller read(const std::string& name, const Value& node,
+                const std::filesystem::path& directory) {
   const Value* port = member(&node, "port");
   // The driver defaults to "LAN_2_0" when a "host" is given and to an empty text otherwise, so
   // that check() accepts either default.
   return {.name = name,
           .host = text(node, "host"),
           .port = static_cast<uint16_t>(port != nullptr ? port->GetUint() : kPort),
-          .accessFile = text(node, "accessFile"),
+          .accessFile = pathText(node, "accessFile", directory),
           .driver = text(node, "driver", member(&node, "host") != nullptr ? "LAN_2_0" : ""),
           .device = text(node, "device"),
           .interval = seconds(node, "interval", kInterval),
@@ -87,11 +115,18 @@
           .airflow = airflowMarks(member(&node, "airflow"))};
 }
 
-// The file holds a password.
-void checkAccess(const Config::JsonFile& file, const std::string& place, const std::string& path) {
+// The file holds a password. `written` is its path as the configuration has it, `path` the one that
+// is used; they differ when the written one is relative, and then a failure to find the file says
+// where such a path starts.
+void checkAccess(const Config::JsonFile& file, const std::string& place,
+                 const std::string& written, const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    file.fail(place, path + " cannot be found: " + std::generic_category().message(errno));
+    const std::string reason = std::generic_category().message(errno);
+    const char* hint =
+        written != path ? "; a relative path starts at the directory of the configuration file"
+                        : "";
+    file.fail(place, path + " cannot be found: " + reason + hint);
   }
   // A mode of 0640 is rejected because of the group's read bit; 0600 passes.
   if (!S_ISREG(status.st_mode) || (status.st_mode & kOthers) != 0) {
@@ -101,8 +136,9 @@
   }
 }
 
-// What a schema cannot say.
-void check(const Config::JsonFile& file, const std::string& place, const Controller& controller) {
+// What a schema cannot say. `node` is the value from which the controller was read.
+void check(const Config::JsonFile& file, const std::string& place, const Value& node,
+           const Controller& controller) {
   const bool remote = !controller.host.empty();
   if (remote && controller.accessFile.empty()) {
     file.fail(place, "\"host\" needs an \"accessFile\" with the user and the password");
@@ -121,7 +157,8 @@
   }
   // Checked whenever an access file is named, also without a host.
   if (!controller.accessFile.empty()) {
-    checkAccess(file, Config::pointerTo(place, "accessFile"), controller.accessFile);
+    checkAccess(file, Config::pointerTo(place, "accessFile"), text(node, "accessFile"),
+                controller.accessFile);
   }
 }
 
@@ -133,14 +170,16 @@
   // meet the types they expect.
   file.validate(Embedded::kIpmiSchema);
   const Value& root = file.document();
-  Configuration configuration{text(root, "toolDirectory", kToolDirectory),
-                              text(root, "cacheDirectory", kCacheDirectory),
+  // Relative paths start here and not at the working directory, which is the host process's own.
+  const std::filesystem::path directory = directoryOf(file, path);
+  Configuration configuration{pathText(root, "toolDirectory", directory, kToolDirectory),
+                              pathText(root, "cacheDirectory", directory, kCacheDirectory),
                               {}};
   for (const auto& [name, node] : root["controllers"].GetObject()) {
-    configuration.controllers.push_back(read(name.GetString(), node));
+    configuration.controllers.push_back(read(name.GetString(), node, directory));
     // Each controller is checked right after it is read, with "/controllers/<name>" as the place
     // named in its failure.
-    check(file, Config::pointerTo("/controllers", name.GetString()),
+    check(file, Config::pointerTo("/controllers", name.GetString()), node,
           configuration.controllers.back());
   }
   return configuration;
